Which views of an address book's main table show a column is stated in two places today. The column tables cover only the base view, while the selection and complete views rely on separate lists of ids written out where the table is built. Those lists are applied to every kind of list, although the kinds reuse the same ids for different columns. I want one description per column that says where it is shown, including the nine free fields of the label list. New documents must keep the columns, order, widths and visibility they have now.

The visibility of a column is currently split. A line of `kCommon` or `kAddresses` carries a `visible` flag that `Append` copies into `definition.Visible`, and the comment on that flag admits that it speaks for the base view alone. The other two views are derived from the same columns with `kiv::ViewOf`, and `CreaTabellaPrincipale` then switches some hidden columns back on through two calls of `kiv::SetColumnsVisible` with literal id lists.

The cost shows as soon as somebody adds or changes a column. A line with `false` for `visible` looks like a column that is hidden for good, yet `Code1` reappears in both derived views and `Code3`, whose line has the same flags, reappears in neither. Nothing in the table tells the two apart, so one has to know that the lists exist and keep them in step by hand.

The second weakness is that the list for the complete view serves all kinds. It names `Acronym`, `FiscalNumber` and `VatNumber`, which belong to the address list. The class declares both `Acronym` and `Field1` as 1010, so in a label list the entry meant for the acronym lands on the first free field. This does no harm as long as that field is visible anyway, but the code is right by coincidence.

The label list is also the odd one out in how its columns are made. `CampiEtichette` runs its own loop that repeats most of what `Append` does: it sets the type, the maximum length and `System`, then inserts the column. Because these nine columns are in no table, a visibility stated per table line would have nowhere to go for them.

I therefore replace the single flag with a set of bits, one for each of the three views, and let every table line name the views that show its column. `Append` reads the base bit. The derived views get their visibility from the same lines once `kiv::ViewOf` has made them. I write the common cases as `Everywhere` and `Nowhere`, which keeps the long address table readable.

A smaller fix would be to keep the flag and only split the complete list by kind. That removes the clash on 1010, but the knowledge stays in two places, and the code gains one more list to forget. Three separate booleans per line would also work, but next to the existing `upper` flag a row of four booleans is easy to misread. Named bits say what they mean where they stand.

The bits must not be confused with the view numbers. `ViewBase`, `ViewSelect` and `ViewComplete` identify views inside the structure and are probably stored with documents, so I leave them alone. The new values live only in memory while a table is being built, and the comment on the enumeration says that they are something else.

`FiscalNumber` shows the equivalence. Today its flag is `false`, so the base view hides it; it is absent from the selection list and present in the complete list, so only the complete view shows it. Under the new lines it carries `InComplete`, which is 4. Masked with `InBase` (1) and `InSelect` (2) this gives 0, and masked with `InComplete` it gives 4, so the result is again hidden, hidden, shown. `Code1` carries 2 and 4 together and is hidden only in the base view, as now, while `Code3` carries 0 and stays hidden in all three.

For the label list, take `Field1`. Today the loop leaves `Visible` at whatever a new `TipoDefCampo` starts with, and the complete view then switches id 1010 on through the acronym entry. Under the new lines the field has `Everywhere`, which is 7, so it is shown in each view because its own line says so. The address entry for 1010 is not consulted for a label list at all.

That move makes two settings explicit that the loop left to defaults: `Visible` becomes true and `AllCaps` becomes false. I expect both to match the defaults of `TipoDefCampo` and `TipoDatoCampo`, since a label list with hidden fields would be useless, but this still has to be checked against those types. The catalogue codes remain `CD_ETIC_FIELD1` plus an offset from 0 to 8, the ids remain `Field1` plus the same offset, and the width remains 400.

Applying the bits to a derived view sets the visibility of each table column outright, to true or to false. The present calls only ever switch columns on. With today's data the difference has no effect, because every column shown in the base view is also shown in the other two. It matters for later lines: a column meant for the base view alone can then be described as such and will really be hidden elsewhere.

The choice of table has to follow the kind in the same way as the columns do. The common columns apply to every kind, and the address or label table is added for its own kind. Any other value gets the common columns only, which suits a plain data list. Columns that come from outside these tables, such as the base columns, are not touched and keep the visibility they bring from the view they were derived from.

I pass one id at a time to `kiv::SetColumnsVisible`, in the same braced form that the present calls use. A collected list would need a container type that the function may not accept, and the number of columns is far too small for the extra calls to matter. The order of the table lines stays as it is, since it decides the order in which the columns are inserted.

A test should build a new document of each kind and compare the visible columns of all three views with the present ones. The address list should show `Acronym`, `FiscalNumber` and `VatNumber` in the complete view only, and `Code1`, `Code2` and `Errors` in the selection and complete views. `Code3` and `BankName` should be hidden throughout. For the label list, the test should pin all nine fields as visible in each view, with their ids running from 1010 to 1018. The document should still open on the base view, because `kiv::MakeCurrent` continues to run after both derived views are stored.

@@ -57,6 +57,17 @@
 const QString kValueStampa = QStringLiteral("ccStampa");
 const QString kValueCampi = QStringLiteral("ccDisposizioneCampi");
 
+// The views that show a column, as bits to be combined in the column tables below. They are not
+// the view numbers above, which identify the views inside the structure.
+enum Shown : int
+{
+    Nowhere = 0, // present in every view, but hidden
+    InBase = 1,
+    InSelect = 2,
+    InComplete = 4,
+    Everywhere = InBase | InSelect | InComplete,
+};
+
 // One line of the column tables below. Append turns it into a column definition, and the order of
 // the lines is the order in which the columns are inserted.
 struct Col
@@ -65,53 +76,67 @@
     int code; // RubrText
     int type;
     int width;
-    // Visibility in the base view. CreaTabellaPrincipale switches some of the hidden columns on
-    // again in the selection and complete views.
-    bool visible;
+    // Bits of Shown. Append reads the one of the base view, ShowColumns those of the views
+    // derived from it.
+    int views;
     bool upper;
 };
 
 // Every kind begins with these, after the base columns.
 const Col kCommon[] = {
-    {R::Code1, RubrText::CD_CODSEL1, T::Text, 150, false, false},
-    {R::Code2, RubrText::CD_CODSEL2, T::Text, 150, false, false},
-    {R::Code3, RubrText::CD_CODSEL3, T::Text, 150, false, false},
-    {R::Errors, RubrText::CD_ERRORE, T::Text, 150, false, false},
+    {R::Code1, RubrText::CD_CODSEL1, T::Text, 150, InSelect | InComplete, false},
+    {R::Code2, RubrText::CD_CODSEL2, T::Text, 150, InSelect | InComplete, false},
+    {R::Code3, RubrText::CD_CODSEL3, T::Text, 150, Nowhere, false},
+    {R::Errors, RubrText::CD_ERRORE, T::Text, 150, InSelect | InComplete, false},
 };
 
 // GetTipoTabella recognises an address list by its Email column. Without that line the test would
 // go on to Town, also in this table, and answer ListaEtichette.
 const Col kAddresses[] = {
-    {R::Acronym, RubrText::CD_IND_SIGLA, T::Text, 250, false, true},
-    {R::Salutation, RubrText::CD_IND_CORTESIA, T::Text, 250, true, false},
-    {R::FirstName, RubrText::CD_IND_NOME, T::Text, 250, true, false},
-    {R::LastName, RubrText::CD_IND_COGNOME, T::Text, 250, true, false},
-    {R::Company, RubrText::CD_IND_DITTA, T::Text, 450, true, false},
-    {R::Address1, RubrText::CD_IND_INDIRIZZO1, T::Text, 450, true, false},
-    {R::Address2, RubrText::CD_IND_INDIRIZZO2, T::Text, 450, true, false},
-    {R::Address3, RubrText::CD_IND_INDIRIZZO3, T::Text, 450, true, false},
-    {R::Zip, RubrText::CD_IND_CAP, T::Text, 150, true, false},
-    {R::Town, RubrText::CD_IND_CITTA, T::Text, 250, true, false},
-    {R::Province, RubrText::CD_IND_PROV, T::Text, 100, true, false},
-    {R::Country, RubrText::CD_IND_NAZIONE, T::Text, 250, true, false},
-    {R::CountryCode, RubrText::CD_IND_NAZIONE_CODICE, T::Text, 250, true, false},
-    {R::Language, RubrText::CD_IND_LINGUA, T::Text, 250, true, false},
-    {R::Phone, RubrText::CD_IND_TEL, T::Text, 250, true, false},
-    {R::MobilePhone, RubrText::CD_IND_MOBILE, T::Text, 250, true, false},
-    {R::Fax, RubrText::CD_IND_FAX, T::Text, 250, true, false},
-    {R::Email, RubrText::CD_IND_EMAIL, T::Text, 250, true, false},
-    {R::Www, RubrText::CD_IND_WWW, T::Text, 250, true, false},
-    {R::FiscalNumber, RubrText::CD_IND_NUMERO_FISCALE, T::Text, 250, false, false},
-    {R::VatNumber, RubrText::CD_IND_NUMERO_IVA, T::Text, 250, false, false},
-    {R::DateOfBirth, RubrText::CD_IND_DATANASCITA, T::Date, 250, false, false},
-    {R::DateNotify, RubrText::CD_IND_DATAAVVISA, T::Date, 250, false, false},
-    {R::CreditLimit, RubrText::CD_IND_LIMITEDICREDITO, T::Amount, 250, false, false},
-    {R::RecurringAmount, RubrText::CD_IND_IMPORTORICORRENTE, T::Amount, 250, false, false},
-    {R::BankName, RubrText::CD_IND_BANK_NAME, T::Text, 250, false, false},
-    {R::BankAccount, RubrText::CD_IND_BANK_ACCOUNT, T::Text, 250, false, false},
-    {R::BankClearing, RubrText::CD_IND_BANK_CLEARING, T::Text, 250, false, false},
-    {R::Code, RubrText::CD_IND_CODICE, T::Text, 150, true, false},
-    {R::Notes, RubrText::CD_IND_NOTES, T::Text, 500, true, false},
+    {R::Acronym, RubrText::CD_IND_SIGLA, T::Text, 250, InComplete, true},
+    {R::Salutation, RubrText::CD_IND_CORTESIA, T::Text, 250, Everywhere, false},
+    {R::FirstName, RubrText::CD_IND_NOME, T::Text, 250, Everywhere, false},
+    {R::LastName, RubrText::CD_IND_COGNOME, T::Text, 250, Everywhere, false},
+    {R::Company, RubrText::CD_IND_DITTA, T::Text, 450, Everywhere, false},
+    {R::Address1, RubrText::CD_IND_INDIRIZZO1, T::Text, 450, Everywhere, false},
+    {R::Address2, RubrText::CD_IND_INDIRIZZO2, T::Text, 450, Everywhere, false},
+    {R::Address3, RubrText::CD_IND_INDIRIZZO3, T::Text, 450, Everywhere, false},
+    {R::Zip, RubrText::CD_IND_CAP, T::Text, 150, Everywhere, false},
+    {R::Town, RubrText::CD_IND_CITTA, T::Text, 250, Everywhere, false},
+    {R::Province, RubrText::CD_IND_PROV, T::Text, 100, Everywhere, false},
+    {R::Country, RubrText::CD_IND_NAZIONE, T::Text, 250, Everywhere, false},
+    {R::CountryCode, RubrText::CD_IND_NAZIONE_CODICE, T::Text, 250, Everywhere, false},
+    {R::Language, RubrText::CD_IND_LINGUA, T::Text, 250, Everywhere, false},
+    {R::Phone, RubrText::CD_IND_TEL, T::Text, 250, Everywhere, false},
+    {R::MobilePhone, RubrText::CD_IND_MOBILE, T::Text, 250, Everywhere, false},
+    {R::Fax, RubrText::CD_IND_FAX, T::Text, 250, Everywhere, false},
+    {R::Email, RubrText::CD_IND_EMAIL, T::Text, 250, Everywhere, false},
+    {R::Www, RubrText::CD_IND_WWW, T::Text, 250, Everywhere, false},
+    {R::FiscalNumber, RubrText::CD_IND_NUMERO_FISCALE, T::Text, 250, InComplete, false},
+    {R::VatNumber, RubrText::CD_IND_NUMERO_IVA, T::Text, 250, InComplete, false},
+    {R::DateOfBirth, RubrText::CD_IND_DATANASCITA, T::Date, 250, Nowhere, false},
+    {R::DateNotify, RubrText::CD_IND_DATAAVVISA, T::Date, 250, Nowhere, false},
+    {R::CreditLimit, RubrText::CD_IND_LIMITEDICREDITO, T::Amount, 250, Nowhere, false},
+    {R::RecurringAmount, RubrText::CD_IND_IMPORTORICORRENTE, T::Amount, 250, Nowhere, false},
+    {R::BankName, RubrText::CD_IND_BANK_NAME, T::Text, 250, Nowhere, false},
+    {R::BankAccount, RubrText::CD_IND_BANK_ACCOUNT, T::Text, 250, Nowhere, false},
+    {R::BankClearing, RubrText::CD_IND_BANK_CLEARING, T::Text, 250, Nowhere, false},
+    {R::Code, RubrText::CD_IND_CODICE, T::Text, 150, Everywhere, false},
+    {R::Notes, RubrText::CD_IND_NOTES, T::Text, 500, Everywhere, false},
+};
+
+// The free fields of a label list. Their ids, Field1 to Field9, are used by address columns too,
+// so the two tables never go into the same view. The catalogue codes run without gaps.
+const Col kLabels[] = {
+    {R::Field1, RubrText::CD_ETIC_FIELD1, T::Text, 400, Everywhere, false},
+    {R::Field1 + 1, RubrText::CD_ETIC_FIELD1 + 1, T::Text, 400, Everywhere, false},
+    {R::Field1 + 2, RubrText::CD_ETIC_FIELD1 + 2, T::Text, 400, Everywhere, false},
+    {R::Field1 + 3, RubrText::CD_ETIC_FIELD1 + 3, T::Text, 400, Everywhere, false},
+    {R::Field1 + 4, RubrText::CD_ETIC_FIELD1 + 4, T::Text, 400, Everywhere, false},
+    {R::Field1 + 5, RubrText::CD_ETIC_FIELD1 + 5, T::Text, 400, Everywhere, false},
+    {R::Field1 + 6, RubrText::CD_ETIC_FIELD1 + 6, T::Text, 400, Everywhere, false},
+    {R::Field1 + 7, RubrText::CD_ETIC_FIELD1 + 7, T::Text, 400, Everywhere, false},
+    {R::Field9, RubrText::CD_ETIC_FIELD1 + 8, T::Text, 400, Everywhere, false},
 };
 
 // The array is taken by reference so that N is deduced from it: a line added to a column table
@@ -126,7 +151,7 @@
         TipoDefCampo definition(NomiCampo::FromCatalogue(RubrText(col.code), language), col.id,
                                 type, col.width);
         definition.System = true;
-        definition.Visible = col.visible;
+        definition.Visible = (col.views & InBase) != 0;
         columns.InsertColumn(definition);
     }
 }
@@ -139,6 +164,24 @@
     kiv::MakeBaseView(columns, language);
     AddBaseColumns(columns, language);
     Append(columns, kCommon, language);
+}
+
+// Shows or hides the columns of one table in a view, shownIn being that view's bit of Shown.
+template <int N> void ShowColumns(StruVista &view, const Col (&table)[N], int shownIn)
+{
+    for (const Col &col : table)
+        kiv::SetColumnsVisible(view, {col.id}, (col.views & shownIn) != 0);
+}
+
+// The same for all the tables a kind of list is made of. Columns from elsewhere, such as the base
+// columns, keep the visibility they have in the view.
+void ShowColumnsOfKind(StruVista &view, int kind, int shownIn)
+{
+    ShowColumns(view, kCommon, shownIn);
+    if (kind == R::ListaIndirizzi)
+        ShowColumns(view, kAddresses, shownIn);
+    else if (kind == R::ListaEtichette)
+        ShowColumns(view, kLabels, shownIn);
 }
 
 // Slots count from 0 in memory and from 1 in the stored keys: index 0 gives ETIC1, index 1 gives
@@ -266,14 +309,11 @@
     structure.StoreView(columns);
     StruVista select =
         kiv::ViewOf(columns, ViewSelect, RubrText(RubrText::VISTA_SELEZIONI), language);
-    kiv::SetColumnsVisible(select, {Code1, Code2, Errors}, true);
+    ShowColumnsOfKind(select, m_tipo, InSelect);
     structure.StoreView(select);
     StruVista complete =
         kiv::ViewOf(columns, ViewComplete, AppText(AppText::NOMEVISTACOMPLETA), language);
-    // One list serves all kinds, although Acronym, FiscalNumber and VatNumber come from the
-    // address columns alone.
-    kiv::SetColumnsVisible(complete, {Acronym, FiscalNumber, VatNumber, Code1, Code2, Errors},
-                           true);
+    ShowColumnsOfKind(complete, m_tipo, InComplete);
     structure.StoreView(complete);
     // Storing a view makes it the field list: the document opens on the base view.
     kiv::MakeCurrent(structure, ViewBase);
@@ -298,17 +338,7 @@
 {
     LangModuleInfo *language = GetDocument() ? GetDocument()->GetLanguageInfo() : nullptr;
     BeginColumns(columns, language);
-    // Relies on the ids Field1 to Field9 and the catalogue codes from CD_ETIC_FIELD1 both running
-    // without gaps: the fifth column takes the code CD_ETIC_FIELD1 + 4.
-    for (int id = Field1; id <= Field9; ++id) {
-        TipoDatoCampo type(T::Text);
-        type.MaxLength = TextMaxLength;
-        TipoDefCampo definition(
-            NomiCampo::FromCatalogue(RubrText(RubrText::CD_ETIC_FIELD1 + (id - Field1)), language),
-            id, type, 400);
-        definition.System = true;
-        columns.InsertColumn(definition);
-    }
+    Append(columns, kLabels, language);
     CreaFormatiEtichette();
 }
 
